The time-out test for a value, a time and a message, and the forced-close test for a text, pass even if the call never waits. An empty answer or a stopped timer looks the same when a dialog returns at once. These tests should fail unless the dialog is still waiting, unanswered, just before the time-out or the forced close ends it, as the question's time-out case already requires.

In `TimeOutEndsAWaitingDialogAsCancelled` only the question is checked properly. Its action advances 5999 of 6000 ms, records in `waitingBefore` that the window is visible and unanswered, and then advances the last millisecond. The value and time cases queue a bare `advance(40)` and expect `QString()`. The message queues `advance(50)` and expects `isTimerOn()` to be false. None of these three results depends on a wait having taken place, because an editor that returns at once can give the same empty string, and a timer that never started is also off.

The forced close has the same hole in its second half. `Editatexto` with `OK_NO_WAIT` is expected to answer an empty string after `Forzarcierre`, and a call that skips the wait would satisfy that too. The question before it is in better shape: it expects "ESC", whereas `Confirmaopcion` answers an empty string when it does not wait. I therefore leave that question alone and strengthen only the text case.

Take `Editavalor` with `OK_NO_WAIT_TIME=40` and suppose it regresses to returning an empty string immediately. Under the present lines the comparison with `QString()` succeeds and nothing records that the queued action did not run inside that call. Under the new lines the flag is still false when the call returns, so `EXPECT_TRUE(waitingBefore)` fails. With a dialog that works, the clock stands at 39 of 40 ms when the state is read, the flag becomes true, and the fortieth millisecond ends the call with the same empty answer as today. For the message the reading comes at 49 of 50 ms.

The four time-out cases need the same two-step advance, so I put it in one local lambda that takes the length of the time-out, instead of copying the question's action three more times. The lambda has to clear `waitingBefore` each time it queues an action. Otherwise the true left by the question would carry over and hide exactly the failure I want to catch. The inner action copies the length, because it runs after the lambda has returned, while the flag is a local of the test and can safely be held by reference. Asserting inside the action would not be enough, since an action that never runs asserts nothing; the check has to stand after the call.

The state I read is the one the question already uses, `dlg.isVisible() && unanswered()`, so all cases mean the same thing by waiting. The expected answers, modes and default values stay as they are, as does the check that the message leaves its timer off. The comment on the message says that the stopped timer is what can be checked, which stops being the whole truth, so it has to mention the observed wait as well. The forced close keeps its 30 ms delay and only reads the state just before calling `Forzarcierre`.

@@ -166,27 +166,37 @@
 
 TEST_F(FormdlgTest, TimeOutEndsAWaitingDialogAsCancelled) {
     bool waitingBefore = false;
-    at(0, [&] {
-        // At 5999 of 6000 ms the dialog must still be waiting; the one millisecond that follows
-        // ends it. The state is read between the two steps, because after the call the window is
-        // hidden either way.
-        advance(5999);
-        waitingBefore = dlg.isVisible() && unanswered();
-        advance(1);
-    });
+    // Queues the end of a time-out of ms milliseconds into the wait of the call that follows.
+    const auto endTimeOut = [&](int ms) {
+        // Cleared every time, so that a call that returns without waiting does not pass with what
+        // the call before it left.
+        waitingBefore = false;
+        at(0, [&, ms] {
+            // One millisecond short of its time-out the dialog must still be waiting; the
+            // millisecond that follows ends it. The state is read between the two steps, because
+            // after the call the window is hidden either way.
+            advance(ms - 1);
+            waitingBefore = dlg.isVisible() && unanswered();
+            advance(1);
+        });
+    };
+    endTimeOut(6000);
     EXPECT_EQ(dlg.Confirmaopcion(q("OK_ESC_WAIT_TIME=6000"), q("¿Salir?"), q("Sí||No salir")), q("ESC"));
     EXPECT_TRUE(waitingBefore);
     EXPECT_FALSE(dlg.isVisible());
-    at(0, [&] { advance(40); });
     // A value or a time cancelled by its time-out answers an empty string, where a question
-    // answers "ESC".
+    // answers "ESC". A call that never waited could answer the same, so the wait is checked too.
+    endTimeOut(40);
     EXPECT_EQ(dlg.Editavalor(q("OK_NO_WAIT_TIME=40"), q("m"), q("Aceptar|Cancelar"), q("5|1|0|9")), QString());
-    at(0, [&] { advance(40); });
+    EXPECT_TRUE(waitingBefore);
+    endTimeOut(40);
     EXPECT_EQ(dlg.Editatiempo(q("OK_NO_WAIT_TIME=40"), q("m"), q("Aceptar|Cancelar"), q("1:2")), QString());
-    at(0, [&] { advance(50); });
+    EXPECT_TRUE(waitingBefore);
     // A message takes its time-out from "TIME=" without a "WAIT" in the mode and still waits until
-    // it ends. It returns nothing, so the stopped timer is what can be checked.
+    // it ends. It returns nothing, so the wait and the stopped timer are what can be checked.
+    endTimeOut(50);
     dlg.Presentamensajes(q("TIME=50"), q("Guardado"), q("Ok"));
+    EXPECT_TRUE(waitingBefore);
     EXPECT_FALSE(dlg.isTimerOn());
 }
 
@@ -312,8 +322,14 @@
     // The mode gives no time-out, so the forced close is what ends the wait.
     at(30, [&] { dlg.Forzarcierre(); });
     EXPECT_EQ(dlg.Confirmaopcion(q("OK_NO_WAIT"), q("m"), q("Sí|No")), q("ESC"));
-    at(30, [&] { dlg.Forzarcierre(); });
+    // The empty text could also come from a call that never waited, so the wait is checked as well.
+    bool waitingBefore = false;
+    at(30, [&] {
+        waitingBefore = dlg.isVisible() && unanswered();
+        dlg.Forzarcierre();
+    });
     EXPECT_EQ(dlg.Editatexto(q("OK_NO_WAIT"), q("m"), q("Aceptar|Cancelar"), q("abc")), QString());
+    EXPECT_TRUE(waitingBefore);
     EXPECT_FALSE(dlg.isVisible());
 }
 
